The abbreviation and name of a form tolerance each depend on a single dictionary entry. If that entry is missing or holds only blanks, the operator sees nothing that identifies the tolerance, even when the dictionary has its other text. Let each text stand in for the other. A name serving as an abbreviation must stay short: drop its outer blanks, and if more than five characters remain, show at most its first four, without a trailing blank, followed by a period. An abbreviation serving as the name appears unchanged. Texts that are present stay as they are.

Both text getters of FormZoneTol work the same way today. getAbbrevText and getNameText each ask textsOf for the table entry of the tolerance's type code, take one key from it, and return whatever currentText answers for that key. A type code outside the table gives an empty String. Neither getter looks at what currentText returned, and neither ever consults the other key of the same entry.

The dictionary already does part of the work. A key that the current language lacks, or holds with an empty text, is answered from English. So an empty answer means either that English has nothing for the key or that no dictionary exists yet. A text made only of blanks is not empty, so it probably passes through as an ordinary answer. In those cases the user gets a blank label, although the table entry names a second text that describes the same kind just as truthfully.

The natural remedy is to let the two texts of one entry cover for each other. The entry already pairs them, so no new key and no new table column are needed. I considered switching to lookupText, which falls back to the key itself when there are no tables. That would show "TolFlatnessAbbrev" to an operator, and it would also change the answer while no dictionary exists. It does not help in the case I care about either, where a dictionary exists but one of the two texts is absent.

The two directions are not symmetrical. An abbreviation shown where a name is expected merely takes less room than planned, so getNameText can return it unchanged. A full name where an abbreviation is expected is a different matter, because that place is probably narrow. I therefore shorten the name before getAbbrevText returns it. Cutting after four characters and adding a period gives a form that reads as an abbreviation in languages written with letters.

Four characters are also enough to tell the kinds apart, provided the English names follow their keys. They would give "Circ.", "Stra.", "Cyli.", "Flat.", "Perp.", "Para.", "Copl.", "Runo." and "Conc.", all of them different. With three characters, most kinds would still differ, but the result would be harder to recognise. Other languages may produce two equal shortenings, and I accept that for a stand-in, since a proper abbreviation in the dictionary always takes precedence.

Take a perpendicularity tolerance whose dictionary has "Perpendicularity" under TolPerpendicularity and nothing under TolPerpendicularityAbbrev. Under the present lines, getAbbrevText returns an empty String. Under the new lines, the abbreviation is found to show nothing, the name is read, its sixteen characters exceed the limit, and the answer is "Perp.". getNameText returns "Perpendicularity" in both cases. If instead only the abbreviation exists, say "Perp", then getNameText goes from empty to "Perp".

The length limit needs some care. A five-character name cut to four characters plus a period is still five characters long, so the cut would lose a letter and save no room. Names of up to five characters therefore stay whole, and the period appears only when something is actually removed. This also suits languages whose names take only a few characters, since those go through complete.

Blanks matter in two places. First, a text consisting only of blanks has to count as missing, otherwise the fallback would miss a label that looks just as empty on the screen. Second, the cut may land directly after a blank. A name such as "Run out" has "Run " as its first four characters, and adding the period there would give "Run ." with a stray gap. Dropping blanks from the end of the part that is kept gives "Run." instead. Leading blanks are removed before counting, so they do not use up the four characters, and trailing ones do not count towards the length.

When both texts are missing, each getter returns its own text exactly as the dictionary gave it. Before any dictionary exists, currentText answers an empty String for either key, so both getters stay empty then, as they are today. A type code outside the table also still gives an empty String. The stand-in only takes effect when the other text really has something to show, so it never makes up a label.

The shortening and the blank test belong in the unnamed namespace beside textsOf, because they need nothing from the tolerance object and the class interface does not have to change. The kinds judged against a reference have their entries in the same table, so they probably gain the fallback through the inherited getters without any work of their own. The opening comment says where the texts come from, and it should now also mention the stand-in. The comment on the table should say why an entry needs both keys.

The cost is small. When the requested text is present, getAbbrevText makes one dictionary lookup as before, plus a check for a visible character that normally stops at the last one. The second lookup happens only when the first gives nothing to show. I keep the name getter to the same order, so its abbreviation is also read only when needed.

A test should use a dictionary of its own in which one key of a kind is left out, and check both directions. For the abbreviation it should pin a long name, a name of exactly five characters that stays whole, a six-character name such as "Runout" that becomes "Runo.", and "Run out" for the blank before the period. It should also cover an abbreviation of blanks only, both texts missing, and both texts present, where each getter must return its own text unchanged.

@@ -2,8 +2,10 @@
  * Holds an actual form error and its zone, and passes when the rounded actual does not exceed the
  * rounded zone. The values are stored unrounded and rounded by the getters, which evaluate and
  * values both use. Texts come from a table searched by type code, so the kinds need no text
- * methods of their own. Reading goes through a separate record in two steps, readFormRecord and
- * takeFormRecord, which derived classes with more fields can call themselves.
+ * methods of their own; where the dictionary has only one of the two texts of a kind, that one
+ * stands in for the other, the name shortened when it serves as the abbreviation. Reading goes
+ * through a separate record in two steps, readFormRecord and takeFormRecord, which derived classes
+ * with more fields can call themselves.
  */
 #include "tolerances/core/FormTol.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The text keys of every kind with an actual and a zone, by type code.
+// The text keys of every kind with an actual and a zone, by type code. Each kind names both keys,
+// since either text stands in for the other where the dictionary lacks it.
 struct KindTexts {
     int32_t type;
     const char* abbrev;
@@ -31,6 +34,9 @@
     {kTolTypeConcentricity, "TolConcentricityAbbrev", "TolConcentricity"},
 };
 
+// Characters kept of a name that stands in for a missing abbreviation; a period follows them.
+constexpr uint32_t kAbbrevLetters = 4;
+
 // Answers null for a type code not in the table; both text getters turn that into an empty string.
 const KindTexts* textsOf(int32_t type)
 {
@@ -38,6 +44,39 @@
         if (texts.type == type)
             return &texts;
     return nullptr;
+}
+
+// How many of the first count characters remain without the blanks at their end.
+uint32_t lengthWithoutBlanks(const String& text, uint32_t count)
+{
+    while (count > 0 && text.data()[count - 1] == ' ')
+        --count;
+    return count;
+}
+
+// A text of blanks alone counts as missing, like an empty one.
+bool showsText(const String& text) { return lengthWithoutBlanks(text, text.length()) > 0; }
+
+// A name cut down to serve as an abbreviation, without its outer blanks: "Flatness" gives "Flat.".
+// The name must show something.
+String shortened(const String& name)
+{
+    String text(name);
+    uint32_t leading = 0;
+    while (text.data()[leading] == ' ')
+        ++leading;
+    if (leading > 0)
+        text.strDelete(0, leading);
+
+    // With one character more than is kept, the period would save no room: such a name stays whole.
+    const uint32_t length = lengthWithoutBlanks(text, text.length());
+    const bool whole = length <= kAbbrevLetters + 1;
+    const uint32_t kept = whole ? length : lengthWithoutBlanks(text, kAbbrevLetters);
+    if (kept < text.length())
+        text.strDelete(kept, text.length() - kept);
+    if (!whole)
+        text += ".";
+    return text;
 }
 
 }  // namespace
@@ -82,13 +121,31 @@
 String FormZoneTol::getAbbrevText() const
 {
     const KindTexts* texts = textsOf(getToleranceType());
-    return texts != nullptr ? currentText(texts->abbrev) : String();
+    if (texts == nullptr)
+        return String();
+    const String abbrev = currentText(texts->abbrev);
+    if (showsText(abbrev))
+        return abbrev;
+    // The name is probably too long for the place of an abbreviation, so it is shortened.
+    const String name = currentText(texts->name);
+    if (showsText(name))
+        return shortened(name);
+    return abbrev;
 }
 
 String FormZoneTol::getNameText() const
 {
     const KindTexts* texts = textsOf(getToleranceType());
-    return texts != nullptr ? currentText(texts->name) : String();
+    if (texts == nullptr)
+        return String();
+    const String name = currentText(texts->name);
+    if (showsText(name))
+        return name;
+    // An abbreviation fits wherever a name does, so it is given as it is.
+    const String abbrev = currentText(texts->abbrev);
+    if (showsText(abbrev))
+        return abbrev;
+    return name;
 }
 
 bool FormZoneTol::write(TokenFile& file) const
